The platform tests for file attributes cover times, write protection, identity and long paths, but not the check that says whether a folder can take output files. A wrong answer there would send the user after the wrong cause, so its documented answers need pinning down: a writable folder, a missing one, a file where a folder is expected, and a folder without write permission, each also through a symbolic link. The answer should also follow a folder that is removed or replaced. The existing folder test should stop depending on the umask of whoever runs it.

The opening comment of these tests names file times, write protection, file identity and the long-path rule. The same header also declares `folderWriteError`, and nothing in this file calls it. Its contract is precise: it returns 0 for a folder that this process may write in, and otherwise the errno value that says why not. That makes it easy to test and easy to break unnoticed.

The errno value matters as much as the distinction between zero and nonzero. A program that converts files probably turns `ENOENT`, `ENOTDIR` and `EACCES` into different messages, because the remedy differs: create the folder, choose another path, or change the permissions. A test that only checked for a nonzero result would still pass if two of these causes were swapped. I therefore compare with the exact value in every case.

The fixture already has most of what I need. It gives each test a fresh folder in `m_dir`, and `makeFile` creates a file there and applies its mode with `chmod`. It has no counterpart for folders or symbolic links, so I add `makeFolder` and `makeLink` beside it. Both return the path, as `makeFile` does, and both check their system calls with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The one test here that creates a folder with a direct `mkdir` call has a weakness of its own. `OnlyRegularFilesAreMadeReadOnly` passes 0755 to `mkdir` and later expects `modeOf(folder)` to be 0755, but the kernel masks the requested mode with the umask. With a umask of 022 the folder gets 0755 and the check holds. With a umask of 027 the folder gets 0750, and the test fails although `setReadOnly` did nothing wrong.

With `makeFolder` the same test creates the folder with 0700 and then applies 0755 through `chmod`, which the umask does not affect. Under both 022 and 027 the folder ends up with 0755, and the later comparison judges only `setReadOnly`. The fatal assertion on `mkdir` becomes a non-fatal one inside the helper. A failure still fails the test, and the `ASSERT_GE` on the opened descriptor still stops it before anything uses a missing folder.

That test is also a good place for one more check. It already shows that a refused `setReadOnly` leaves the folder's mode alone. Asking `folderWriteError` for the same folder and expecting 0 states the practical consequence, namely that the folder can still receive output. The folder belongs to the process and has mode 0755, so 0 follows from the contract.

For the successful answer I use the temporary folder itself, a folder inside it, the same path with a trailing slash, and a symbolic link to it. The header says that links are followed, so the link must give 0 as well. For the missing case I use a name that does not exist, a path below that name, and a link whose target does not exist. All three lead to nothing, so `ENOENT` is the right answer for each.

For a file in place of a folder I want two different modes. A file with mode 0644 is the ordinary mistake. A file with mode 0755 is the more revealing one, because its owner has write and execute permission on it, so a check that looked at permissions alone would call it usable. `ENOTDIR` for both, and for a link to the first, shows that the type is examined. I leave out a path below a regular file, because the header does not spell out that case.

The permission case needs care, because root may write into a folder whatever its mode says. Comparing the user id with 0 would miss a process that holds the same privilege in another way. Instead, the test tries to create a folder inside the one with mode 0555. If that succeeds, the mode does not bind this process and the test is skipped with a message. If it fails, `folderWriteError` has to return `EACCES`, both directly and through a link. Once the mode is set to 0755, the same path has to return 0.

A folder without write permission also raises a question about cleanup, since `TearDown` asserts that `rm -rf` succeeds. Removing an empty folder needs write permission on its parent, not on the folder itself, so the 0555 folder does not get in the way. A folder of that mode with something in it would make `rm` fail for an ordinary user. I record this limit in a comment in `TearDown`, where the next person to add such a test would run into it. When the probe folder does get created, the process can write there anyway, so `rm` can remove it too.

The last test keeps one path and changes what it names. The folder first gives 0, then `ENOENT` after `rmdir`, and then `ENOTDIR` once a file has taken the name. A destination can disappear while the program runs, so an answer remembered from an earlier call would be wrong. Separate tests with separate paths would not notice that.

I considered one parameterised table for all of this, but each row would need its own setup, and a switch over the kinds of target would be longer than the checks themselves. Short tests grouped by answer read better. The header also names `EROFS`, for a read-only file system. Provoking it needs a mount that an ordinary test run probably cannot make, so I do not include it. I also extend the opening comment, so that it names the folder check along with the other subjects.

@@ -1,4 +1,5 @@
-// File times, write protection, file identity and the long-path rule.
+// File times, write protection, file identity, whether a folder can be written in, and the
+// long-path rule.
 
 #include "platform/file_attributes.h"
 #include "platform/file_calls.h"
@@ -30,7 +31,8 @@
     }
     void TearDown() override {
         // The path comes from mkdtemp's pattern and contains no quote, so single-quoting it is
-        // enough for the shell.
+        // enough for the shell. A folder that a test leaves without write permission has to be
+        // empty, or rm cannot remove it.
         std::string command = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -40,6 +42,19 @@
         // chmod after creation sets the exact mode whatever the umask is. The mode tests depend on
         // that starting mode.
         chmod(path.c_str(), mode);
+        return path;
+    }
+    std::string makeFolder(const std::string& name, mode_t mode = 0755) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        // As in makeFile, chmod sets the exact mode whatever the umask is.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A symbolic link to target, which need not exist.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         return path;
     }
     static mode_t modeOf(const std::string& path) {
@@ -331,14 +346,15 @@
 // Only a regular file is made read-only: a folder open as the descriptor, or no descriptor at
 // all, is refused and left as it was.
 TEST_F(FileAttributes, OnlyRegularFilesAreMadeReadOnly) {
-    const std::string folder = m_dir + "/folder.dng";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string folder = makeFolder("folder.dng", 0755);
     // O_DIRECTORY makes the open fail unless the path is a folder, so the descriptor really refers
     // to one.
     const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
     ASSERT_GE(opened.fd(), 0);
     EXPECT_FALSE(platform::setReadOnly(opened.fd()));
     EXPECT_EQ(modeOf(folder), mode_t(0755));
+    // After the refusal the folder still takes output files.
+    EXPECT_EQ(platform::folderWriteError(folder), 0);
     EXPECT_FALSE(platform::setReadOnly(-1));
     platform::FileTimes times;
     times.valid = true;
@@ -374,4 +390,48 @@
     EXPECT_FALSE(platform::isSameFile(first, second));
 }
 
+TEST_F(FileAttributes, WritableFolderHasNoWriteError) {
+    const std::string folder = makeFolder("output");
+    EXPECT_EQ(platform::folderWriteError(m_dir), 0);
+    EXPECT_EQ(platform::folderWriteError(folder), 0);
+    EXPECT_EQ(platform::folderWriteError(folder + "/"), 0);
+    EXPECT_EQ(platform::folderWriteError(makeLink(folder, "to-output")), 0);
+}
+
+TEST_F(FileAttributes, MissingFolderIsReportedAsGone) {
+    const std::string missing = m_dir + "/missing";
+    EXPECT_EQ(platform::folderWriteError(missing), ENOENT);
+    EXPECT_EQ(platform::folderWriteError(missing + "/below"), ENOENT);
+    EXPECT_EQ(platform::folderWriteError(makeLink(missing, "dangling")), ENOENT);
+}
+
+// The second file has the permissions of a writable folder, so only its type gives it away.
+TEST_F(FileAttributes, FileIsReportedAsNotAFolder) {
+    const std::string file = makeFile("output.dng");
+    EXPECT_EQ(platform::folderWriteError(file), ENOTDIR);
+    EXPECT_EQ(platform::folderWriteError(makeFile("executable", 0755)), ENOTDIR);
+    EXPECT_EQ(platform::folderWriteError(makeLink(file, "to-file")), ENOTDIR);
+}
+
+TEST_F(FileAttributes, FolderWithoutWritePermissionIsReported) {
+    const std::string folder = makeFolder("protected", 0555);
+    // Root, for one, may write here in spite of the mode. Then there is no error to expect.
+    if (mkdir((folder + "/probe").c_str(), 0755) == 0)
+        GTEST_SKIP() << "this process may write in a folder of mode 0555";
+    EXPECT_EQ(platform::folderWriteError(folder), EACCES);
+    EXPECT_EQ(platform::folderWriteError(makeLink(folder, "to-protected")), EACCES);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::folderWriteError(folder), 0);
+}
+
+// One path, asked again after each change of what it names.
+TEST_F(FileAttributes, FolderWriteErrorFollowsWhatThePathNames) {
+    const std::string path = makeFolder("output");
+    EXPECT_EQ(platform::folderWriteError(path), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(platform::folderWriteError(path), ENOENT);
+    ASSERT_EQ(makeFile("output"), path);
+    EXPECT_EQ(platform::folderWriteError(path), ENOTDIR);
+}
+
 } // namespace
